When one of the closing checks of the title hook fuzz target fails, on the print count or on the diagnostics, its message is hard to act on. It never gives the print count, does not show several diagnostics together, and claims a print even when the print signal printed nothing. Each of these failures should report the title, the print count and the diagnostics, readable whatever bytes they contain.

The closing checks compare what the fakes recorded with what the title allows, but they pass on very little of it. The print check and the diagnostics count check give only `title` as their detail, so `view.prints` and `diagnostics.lines` are lost when the process aborts. The line break check goes through `require_single_lines()`, which knows the diagnostic line but not the title that led to it. The print check also has a misleading text: it demands exactly one print for `PRINT_SIGNAL`, yet a missing print is reported as "printed for another title".

The bytes themselves are a second problem. The title is fuzz data, and `fuzz::fail` prints its detail with `%.*s`, which stops at a NUL byte and sends control bytes to the terminal as they are. I therefore want a small `printable` helper that quotes the text and writes each byte outside printable ASCII as `\x` and two hex digits. The quotation mark and the backslash are written that way too, so the quoted form stays unambiguous. A second helper, `describe_outcome`, puts the title, the print count and the recorded lines into one detail that the three checks share.

I keep the conditions as strict as they are and call `fuzz::fail` inside an `if`. Passing the description to `fuzz::require` would be shorter, but its arguments are evaluated on every call, so every passing input would pay for building a string that nobody reads. For the line break check I test `diagnostics.lines` directly, because the shared method has no way to take the title. The cost is a short loop that repeats its condition, and a later change to the shared method would not reach this target by itself.

Take the title `__orvanta_print__` with no print and no diagnostic. The present message is `oracle: printed for another title [__orvanta_print__]`, which says the opposite of what happened. The new one is `oracle: wrong number of prints for the title [title "__orvanta_print__", prints 0, diagnostics 0]`. Now take a title of `a`, a NUL byte and `b`, with no print and the two diagnostics `x: 1` and `y: 2`. Today the detail is just `[a]`. With the new lines it is `[title "a\x00b", prints 0, diagnostics 2 "x: 1" "y: 2"]`.

An empty title appears as `""`, and a diagnostic with a line feed shows `\x0a`, so the report of a broken line stays on one line itself. Titles that contain a line break remain exempt from the line break check. Only the wording of the print failure changes; the other two headline texts stay. A test of this should pin down the NUL case and the missing print, since those are where the present message misleads most, and should confirm that inputs which pass today still return 0.

@@ -12,6 +12,35 @@
 #include "window/page_bridge.h"
 
 using namespace orvanta;
+
+namespace {
+
+// Fuzz bytes as quoted, printable text. The oracle prints its detail with %.*s, which stops at
+// a NUL byte and hands control bytes to the terminal as they are.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return text + '"';
+}
+
+// What one title led to, for the message of a failed check.
+std::string describe_outcome(std::string_view title, const fuzz::RecordingWebView& view,
+                             const fuzz::RecordingDiagnostics& diagnostics) {
+    std::string text = "title " + printable(title) + ", prints " + std::to_string(view.prints) +
+                       ", diagnostics " + std::to_string(diagnostics.lines.size());
+    for (const std::string& line : diagnostics.lines) text += ' ' + printable(line);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -50,10 +79,20 @@
                           "opened a web address with a blank or quotation mark", address);
         }
     }
-    fuzz::require(view.prints == (title == PRINT_SIGNAL ? 1 : 0), "printed for another title", title);
-    fuzz::require(diagnostics.lines.size() <= 1, "more than one diagnostic for one title", title);
+    // The description is built only for a failure, not for every input that passes.
+    if (view.prints != (title == PRINT_SIGNAL ? 1 : 0)) {
+        fuzz::fail("wrong number of prints for the title", describe_outcome(title, view, diagnostics));
+    }
+    if (diagnostics.lines.size() > 1) {
+        fuzz::fail("more than one diagnostic for one title", describe_outcome(title, view, diagnostics));
+    }
     // The engine hands over titles with their blanks collapsed, so no real title carries a line
     // break; from such a title no diagnostic may carry one either.
-    if (title.find_first_of("\n\r") == std::string::npos) diagnostics.require_single_lines();
+    if (title.find_first_of("\n\r") == std::string::npos) {
+        for (const std::string& line : diagnostics.lines) {
+            if (line.find_first_of("\n\r") == std::string::npos) continue;
+            fuzz::fail("diagnostic spans lines", describe_outcome(title, view, diagnostics));
+        }
+    }
     return 0;
 }
